The three fixed-point field readers, milli, micro and unit, each repeat the same sequence of reading an integer, checking its range, scaling it and storing it, so a correction to one can easily miss the others. Keep that sequence in one place, with accepted ranges and results unchanged.

Today milli, micro and unit have the same body. Each declares an int64_t, passes it to integer with a low and a high bound, returns false on failure, and otherwise stores the value converted to double and divided by a power of ten. Only the bounds and the divisor differ: milli and micro both accept -kNumberLimit to kNumberLimit and divide by 1000 and 1000000, while unit accepts 0 to 1000000 and divides by 1000000. The rule that value is written only on success is therefore spelled out three times.

I want one file-local function, scaled, that takes the Fields object, the two bounds, the divisor and the output. Each reader then becomes a single call that states just its own range and scale. Because scaled needs only the public integer, it can be a free function beside kNumberLimit, and the class declaration stays as it is. I considered building unit on micro, but then unit would have to check its range on the double after scaling and hold the result in a temporary so that a rejected number does not reach value. Passing the bounds through to integer is simpler.

The arithmetic has to stay a division. Multiplying by 0.001 could round some values differently, so scaled divides by a double, just as the present code does once its integer literal is converted. For the field 12500, milli gives 12.5 both before and after. For 1000001, unit returns false and leaves value alone in both versions, while micro accepts the same field and gives 1.000001.

The record parser calls these readers inside chains of conditions, so their signatures and boolean results must not move, and they don't. A test should pin down 12500 through milli, 250000 through unit as 0.25, and both -1 and 1000001 being refused by unit with the previous value still in place. The comments giving the example values remain true and stay with their readers.

@@ -14,6 +14,14 @@
 
 // What a page needs and a double holds exactly: far beyond any page.
 constexpr int64_t kNumberLimit = 999'999'999'999'999;
+
+// Reads one integer within low..high and divides it by scale; value is written only on success.
+bool scaled(Fields& fields, int64_t low, int64_t high, double scale, double& value) {
+    int64_t v = 0;
+    if (!fields.integer(v, low, high)) return false;
+    value = static_cast<double>(v) / scale;
+    return true;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -87,26 +95,17 @@
 }
 
 bool Fields::milli(double& value) {
-    int64_t v = 0;
-    if (!integer(v, -kNumberLimit, kNumberLimit)) return false;
     // E.g. 12500 reads as 12.5 points.
-    value = static_cast<double>(v) / 1000;
-    return true;
+    return scaled(*this, -kNumberLimit, kNumberLimit, 1000, value);
 }
 
 bool Fields::micro(double& value) {
-    int64_t v = 0;
-    if (!integer(v, -kNumberLimit, kNumberLimit)) return false;
-    value = static_cast<double>(v) / 1000000;
-    return true;
+    return scaled(*this, -kNumberLimit, kNumberLimit, 1000000, value);
 }
 
 bool Fields::unit(double& value) {
-    int64_t v = 0;
     // A unit value lies in 0..1000000, so 250000 reads as 0.25.
-    if (!integer(v, 0, 1000000)) return false;
-    value = static_cast<double>(v) / 1000000;
-    return true;
+    return scaled(*this, 0, 1000000, 1000000, value);
 }
 
 bool Fields::flag(bool& value) {
